bench_paste prints how many times slower the paste is than the bare INSERT loop, but the exit code is 0 however large that ratio is. A script that wants to catch a slower paste has to parse the printed text.

Please add an option `--max-ratio R`. When an engine's ratio is above R, say so on stderr, still measure the remaining engines, and exit with 2, so that a slow paste differs from a failed run, which exits with 1. Refuse a missing, unreadable or non-positive R with a message and exit code 1. Without the option, results stay as they are.

The number this benchmark exists for is the ratio of the best paste time to the best bare-loop time. At present `runEngine` computes it inside the `printf` call and then returns true, so the ratio is never available to `main`. The loop in `main` only asks whether `runEngine` succeeded, and it returns 0 once every engine has finished. A paste that becomes ten times slower than before therefore ends exactly like a good one, and only someone reading the output would notice.

The ratio is a better quantity to limit than the milliseconds. Both times come from the same machine, the same connection and the same number of lines, so a limit on their quotient should carry over between machines better than a limit in milliseconds would. It still depends on the engine and the line count, so I set no default limit. `maxRatio` is 0 in `Options`, which means no limit, and the caller chooses a value that suits the run.

The simplest approach would be to compare inside `runEngine` and return false when the ratio is too high. I don't want that, because false already means that the run failed, and `main` leaves at the first false. With both engines selected, a slow SQLite paste would then hide the PostgreSQL figures, which are exactly what one wants next to it. Instead `runEngine` keeps its bool for failure and hands the ratio out through a pointer. `main` compares it, remembers that a limit was exceeded and goes on to the next engine. The final exit code is 2 in that case, while 1 remains the code for a run that could not be completed. If one engine is over the limit and a later one fails, the result is 1, because the measurement is incomplete.

Take a best paste of 400 ms, a best bare loop of 100 ms and the arguments `--max-ratio 3`. Under the present lines the pair matches neither `--lines` nor `--rounds`, so it is passed over silently, the output shows ratio 4.00 and, if nothing fails, the program exits with 0. Under the new lines the same result line is printed, followed on stderr by a message that the ratio 4.000 is above the limit 3.000, and the exit code is 2. With `--max-ratio 5` there is no message and the exit code is 0.

The value needs stricter reading than the other two options get. `toInt` on a bad `--lines` value quietly gives 0, but a mistyped limit that quietly became 0 would switch the check off, and the script would go on passing. So I check the `ok` flag of `toDouble` and require a value above 0. The input `2,5` is a realistic mistake: `QString::toDouble` expects a decimal point, so it is refused with a message that quotes it, and the program exits with 1 before measuring anything. Writing the condition as `!(o.maxRatio > 0)` also refuses `nan`, which a plain `<= 0` test would let through.

A trailing flag has the same problem. The loop reads pairs and ignores a last flag without a value, which is harmless for `--lines` and `--rounds` because their defaults apply. For the limit it would again mean a check that is silently off. I append an empty value in that one case, so it takes the same refusal path as any other unreadable number. The comment above the loop has to mention this exception.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded quotient, whereas the result line shows two decimals. A ratio of 4.004 against a limit of 4 would print as 4.00 and still be over, which is why the message on stderr uses three decimals.

There is probably no automated test around this program, so I would check it by hand. A very small limit such as 0.001 should give exit code 2 with a result line for both engines, and a very large one should give 0. The values `abc`, `0` and a missing value should each give the refusal and exit code 1. A run without the option should print the same line format as today and end with 0.

@@ -5,9 +5,14 @@
 // the same connection.
 //
 //   bench_paste [sqlite|postgresql|both] [--lines N] [--rounds N]
+//               [--max-ratio R]
 //
-// Defaults: both engines, 5,000 lines, best of 3 rounds. PostgreSQL needs
-// KJX_TEST_PGHOST/PORT/USER as for the tests.
+// Defaults: both engines, 5,000 lines, best of 3 rounds, no limit on the
+// ratio. PostgreSQL needs KJX_TEST_PGHOST/PORT/USER as for the tests.
+//
+// Exit code: 0 when every engine was measured, 1 when a run failed or the
+// limit is no number above 0, 2 when every engine was measured but the paste
+// took more than R times the bare loop on at least one of them.
 
 #include "DataFixture.h"
 #include "DbProbe.h"
@@ -34,6 +39,8 @@
     QList<SqlEngine> engines = {SqlEngine::SQLite, SqlEngine::PostgreSQL};
     int lines = 5000;
     int rounds = 3;
+    // Highest accepted ratio of paste to bare loop; 0 means no limit.
+    double maxRatio = 0;
 };
 
 // Any engine other than SQLite prints as "postgresql", the only other one main can pick.
@@ -84,8 +91,9 @@
 
 // Builds a fresh fixture database for one engine, creates URUN and registers the form FUrun on it,
 // then times o.rounds pastes against the bare loop and prints the best of each. Returns false on
-// any failure, which makes main exit with 1.
-bool runEngine(SqlEngine engine, const Options& o)
+// any failure, which makes main exit with 1; otherwise *ratio holds the printed ratio, unrounded,
+// for main to compare with the limit.
+bool runEngine(SqlEngine engine, const Options& o, double* ratio)
 {
     auto fx = std::make_unique<DataFixture>(engine);
     if (!fx->ok()) {
@@ -132,8 +140,9 @@
         bareBest = round == 0 ? bare : std::min(bareBest, bare);
     }
     // Ratio is paste over floor: 400 ms against 100 ms prints 4.00.
+    *ratio = best / bareBest;
     std::printf("%s: paste %d lines %.1f ms, bare INSERT loop %.1f ms, ratio %.2f\n",
-                engineName(engine), o.lines, best, bareBest, best / bareBest);
+                engineName(engine), o.lines, best, bareBest, *ratio);
     return true;
 }
 
@@ -154,18 +163,41 @@
         else if (e == QLatin1String("postgresql"))
             o.engines = {SqlEngine::PostgreSQL};
     }
-    // Arguments are read as flag/value pairs; a trailing flag without a value is ignored, --rounds
-    // is raised to at least 1, --lines is taken as given.
+    // A trailing --max-ratio gets an empty value, which the loop below refuses: ignoring it would
+    // silently switch the check off.
+    if (a.size() % 2 == 1 && a.last() == QLatin1String("--max-ratio"))
+        a.append(QString());
+    // Arguments are read as flag/value pairs; any other trailing flag without a value is ignored,
+    // --rounds is raised to at least 1, --lines is taken as given, --max-ratio must be above 0.
     for (int i = 0; i + 1 < a.size(); i += 2) {
         if (a[i] == QLatin1String("--lines"))
             o.lines = a[i + 1].toInt();
         else if (a[i] == QLatin1String("--rounds"))
             o.rounds = std::max(1, a[i + 1].toInt());
+        else if (a[i] == QLatin1String("--max-ratio")) {
+            bool ok = false;
+            o.maxRatio = a[i + 1].toDouble(&ok);
+            // Written so that "nan" is refused too.
+            if (!ok || !(o.maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                             qPrintable(a[i + 1]));
+                return 1;
+            }
+        }
     }
     RegisterStandardForms();
     ScriptedUi ui;
-    for (SqlEngine e : o.engines)
-        if (!runEngine(e, o))
+    // An engine over the limit does not keep the next one from being measured.
+    bool overLimit = false;
+    for (SqlEngine e : o.engines) {
+        double ratio = 0;
+        if (!runEngine(e, o, &ratio))
             return 1;
-    return 0;
-}
+        if (o.maxRatio > 0 && ratio > o.maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", engineName(e), ratio,
+                         o.maxRatio);
+            overLimit = true;
+        }
+    }
+    return overLimit ? 2 : 0;
+}
